poissonWeight and binomialWeight go wrong at the ends of the double range. For x = 1 and an exponent of 1e-310, poissonWeight returns infinity instead of exp(-1). binomialWeight does the same for such an exponent, and also when a + b overflows a double. With a mean in the subnormal range, both can silently lose most of their digits. Infinite exponents make binomialWeight return NaN; it should give the limit, 0 or 1. deviance should also stay finite when m / a leaves the range, as its comment implies. Results for ordinary arguments must not change.

Both weights have two routes. The quick one adds up the exponent in plain doubles and is taken when that sum, called plain, is below plainExponent and the difference between mean and exponent is below 20 times plainExponent. The other repeats the work in long double. The two conditions look only at the size of the result. Neither asks whether the doubles that went into it could hold their values.

The worst failure comes from the quotient m / a in plainDeviance. For poissonWeight(1e-310, 1.0) the quotient is 1e310, which is infinity as a double, and so is its logarithm. The product a * log(m / a) is then infinite too, and the deviance, which should be about 1, becomes minus infinity. Minus infinity is below plainExponent, and the excess of 1 is below 100, so the quick route is accepted and returns exp(infinity), which is infinity.

The same input is harmless in long double where that type has the extended range. The Stirling error of 1e-310 is, by its definition, about 356, and the deviance is about 1, so the exponent is about 357. Dividing exp(-357) by the square root of twoPi * 1e-310 cancels the 356 and leaves exp(-1), about 0.3679. The long double code therefore needs no new formula for this case. It only has to be reached.

binomialWeight has the same flaw, because it passes each exponent and its mean through plainDeviance. With a = 1e-310, b = 1 and x = y = 0.5, the first deviance is minus infinity and the function returns infinity, while the correct weight is 0.5. The second exponent fails in the same way when b is the tiny one.

The second failure is quieter. The arguments x and y of binomialWeight are long double, and n * x is narrowed to double before the logarithm. Below the normal range this narrowing drops digits. Take a = 0.004, b = 1, x = 7.4e-324L and y = 1. The mean is about 1.5 times the smallest subnormal and rounds to twice that number, so its logarithm is off by about 0.285. Multiplied by 0.004, that is a relative error of about 1e-3. The exponent is about 4.8, so the quick route accepts it and returns about 0.05125, where the correct value is about 0.05119.

poissonWeight receives x as a double, so x itself loses nothing, but the quotient can. For a = 0.0041 and x equal to the smallest subnormal, x / a is about 243.9 units of that subnormal and is rounded to 244. The relative error of the weight is about 1.6e-6, far above the 1e-15 that the comment on plainExponent promises.

I considered taking the two logarithms apart inside plainDeviance, as the comment in deviance suggests. That would cure the infinity, since the exponent would come out near 357 and the quick route would be refused. It would not cure the narrowed mean, because the digits are gone before plainDeviance is called. A question about the operands covers both cases, so I add a small predicate, plainHolds, which requires m and m / a to be normal doubles. std::isnormal is false for zero, subnormals, infinities and NaN, which is the set I want to refuse.

I prefer std::isnormal to round limits such as 1e-300, because it keeps ordinary results as they are. Wherever the mean and the quotient are normal, the predicate is true and the same doubles go through the same expressions. A subnormal x in poissonWeight now takes the long double route even when its quotient is normal. That can alter the last digit of such a result, and only towards the more exact value.

The third case is the sum of the exponents in binomialWeight. With a = b = 1e308 and x = y = 0.5, n is 2e308, which an extended long double holds, but total becomes infinite. Both deviances are 0 because the difference is 0, so plain is about 0 and the quick route multiplies by the square root of infinity. A check that total is finite sends this input to the long double formula, which gives about 5.6e-155. I put this check together with the two plainHolds calls in one flag, since all three ask whether doubles are wide enough.

Infinite exponents need separate handling, because long double does not help with them. With a infinite, b = 3 and x = y = 0.5, the difference is minus infinity, the quotient of two infinities is NaN, and both routes return NaN. The limit is 0, as no single count keeps any weight, so I return 0 next to the existing test for x and y. As a consequence, a NaN x or y combined with an infinite exponent now also gives 0 when neither exponent is 0, which I accept.

When one exponent is 0, the function returns a pure power, and an infinite power is mostly fine already: the logarithm is negative and exp gives 0. The exception is a base of exactly 1, where other is 0 and the product is infinity times 0, hence NaN. An infinite power of 1 is 1 here, so that pair joins the early return of 1. I test for an infinite rest explicitly, so that a NaN exponent still comes out as NaN.

In deviance, the comment says that the two logarithms are exact enough apart where the quotient overflows or underflows, yet the code always takes the logarithm of the quotient. With an extended long double, two doubles cannot push the quotient out of range, but a long double m can: for a = 1e20 and m = 1e-4940 the quotient is 0 and the deviance is infinite, although the true value is about 1.1e24. Where long double is no wider than double, this happens for the same inputs as in plainDeviance. I move the decision into a helper, logQuotient, which subtracts the logarithms when the quotient is not normal. A zero m still gives an infinite result, and a normal quotient gives the same value as before.

The callers need no change, since no signature moves. The incomplete gamma code multiplies poissonWeight(a, x) by a sum, so an infinite weight there probably goes straight into a probability. Whether tiny shapes reach that code or are treated earlier still has to be checked, but the functions should be right by themselves either way.

Tests should pin poissonWeight(1e-310, 1.0) to exp(-1), and binomialWeight(1e-310, 1, 0.5, 0.5) to 0.5, also with the exponents swapped. Further cases are the two subnormal inputs above against a reference of higher precision, a = b = 1e308 for a finite result, and the infinite exponents for 0 and 1. A few ordinary arguments compared for exact equality with today's results would guard the quick route. The tests that use subnormal long double arguments or the overflowing sum should run only where long double has the extended range.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Below this exponent plain doubles are exact enough: their rounding then costs some 1e-15.
+// Below this exponent plain doubles are exact enough: their rounding then costs some 1e-15.  This
+// supposes operands within the normal range, which plainHolds() tells.
 constexpr double plainExponent = 5.0;
 
 constexpr long double twoPi = 6.283185307179586476925286766559L;
@@ -35,7 +36,21 @@
   return r * (t - 2.0L * square * sum);
 }
 
-// deviance() in double, for results of moderate size.
+// log(m / a).  The quotient overflows or underflows only where the two logarithms are exact enough
+// apart.
+long double logQuotient(long double m, long double a) {
+  const long double quotient = m / a;
+  return std::isnormal(quotient) ? std::log(quotient) : std::log(m) - std::log(a);
+}
+
+// Whether doubles hold the operands of plainDeviance() with all their digits.  Below the normal
+// range the mean m, narrowed from a long double, or the quotient has lost some of them; above it
+// the quotient is infinite, and the deviance would be -infinity, which passes for a small exponent.
+bool plainHolds(double a, double m) {
+  return std::isnormal(m) && std::isnormal(m / a);
+}
+
+// deviance() in double, for results of moderate size; to be trusted only where plainHolds(a, m).
 double plainDeviance(double a, double m, double difference) {
   const double t = difference / a;
   return std::fabs(t) < 0.4 ? a * nag2::minusLog1pmx(t) : difference - a * std::log(m / a);
@@ -87,9 +102,7 @@
   if (std::fabs(t) < 0.4L) {
     return a * minusLog1pmx(t);
   }
-  // The quotient overflows or underflows only where the two logarithms are exact enough apart.
-  const long double quotient = m / a;
-  return difference - a * std::log(quotient);
+  return difference - a * logQuotient(m, a);
 }
 
 double poissonWeight(double a, double x) {
@@ -104,7 +117,7 @@
   const auto stirling = static_cast<double>(stirlingError(a));
   const auto excess = static_cast<double>(mean - shape);
   if (const double plain = stirling + plainDeviance(a, x, excess);
-      plain < plainExponent && std::fabs(excess) < 20.0 * plainExponent) {
+      plain < plainExponent && std::fabs(excess) < 20.0 * plainExponent && plainHolds(a, x)) {
     return std::exp(-plain) * (inverseRootTwoPi / std::sqrt(a));
   }
   const long double exponent = stirlingError(a) + deviance(shape, mean, mean - shape);
@@ -118,29 +131,36 @@
     const long double rest = a == 0.0 ? q : p;
     const long double base = a == 0.0 ? y : x;
     const long double other = a == 0.0 ? x : y;
-    if (rest == 0.0L) {
+    // An infinite power of 1 is 1; the product below would be infinity times 0.
+    if (rest == 0.0L || (std::isinf(rest) && other == 0.0L)) {
       return 1.0;
     }
     return static_cast<double>(
         std::exp(rest * (other < 0.5L ? std::log1p(-other) : std::log(base))));
   }
-  if (x <= 0.0L || y <= 0.0L) {
+  // At an infinite exponent no single count keeps any weight.
+  if (x <= 0.0L || y <= 0.0L || std::isinf(a) || std::isinf(b)) {
     return 0.0;
   }
   const long double n = p + q;
-  const long double difference = q * x - p * y;  // n x - a
-  const long double stirling =
-      stirlingError(a) + stirlingError(b) - stirlingError(static_cast<double>(n));
+  const long double meanA = n * x;
+  const long double meanB = n * y;
+  const long double difference = q * x - p * y;  // meanA - a
+  const auto total = static_cast<double>(n);
+  const long double stirling = stirlingError(a) + stirlingError(b) - stirlingError(total);
   const auto gap = static_cast<double>(difference);
-  const auto total = static_cast<double>(n);
-  if (const double plain = static_cast<double>(stirling) +
-                           plainDeviance(a, static_cast<double>(n * x), gap) +
-                           plainDeviance(b, static_cast<double>(n * y), -gap);
-      plain < plainExponent && std::fabs(gap) < 20.0 * plainExponent) {
+  const auto plainA = static_cast<double>(meanA);
+  const auto plainB = static_cast<double>(meanB);
+  // The sum of two huge exponents may overflow a double, and the mean of a tiny x or y may
+  // underflow it.
+  const bool holds = std::isfinite(total) && plainHolds(a, plainA) && plainHolds(b, plainB);
+  if (const double plain = static_cast<double>(stirling) + plainDeviance(a, plainA, gap) +
+                           plainDeviance(b, plainB, -gap);
+      holds && plain < plainExponent && std::fabs(gap) < 20.0 * plainExponent) {
     return std::exp(-plain) * inverseRootTwoPi * std::sqrt(total / a / b);
   }
   const long double exponent =
-      stirling + deviance(p, n * x, difference) + deviance(q, n * y, -difference);
+      stirling + deviance(p, meanA, difference) + deviance(q, meanB, -difference);
   return static_cast<double>(std::exp(-exponent) * std::sqrt(n / (twoPi * p * q)));
 }
 
